When a child process cannot be started, the launcher reports only an errno. A missing work folder and a missing executable both come back as ENOENT, so nobody can tell which one to fix. For a detached start, if the intermediate process cannot fork, the call returns false and errno says nothing about the cause.

When the work folder cannot be entered, the program cannot be executed, or that second fork fails, write one line to stderr with the failing call, the program, the folder and the reason. The second fork's errno should also reach the caller. Return values must stay the same, and arguments and parameters must stay out of the line.

ExecChild ends with two calls that can realistically fail, chdir and execve. Both store errno in the same local int, and that int is the whole content of the report pipe. ReadReport hands it to SpawnDetached or SpawnPiped, which puts it into errno and returns false or -1. The information about which call failed exists in the child, but it is lost when the report is written, so the parent cannot recover it.

Two inputs show the ambiguity. With path /usr/bin/tool present and workFolder /srv/gone missing, chdir fails and the report is 2, ENOENT. With path /opt/gone/tool missing and workFolder /srv, execve fails and the report is again 2. Under the present code the two outcomes are identical for the caller. With the new report, the first writes: spawn: chdir failed for /usr/bin/tool in folder "/srv/gone": No such file or directory (errno 2). The second starts with "spawn: execve failed for /opt/gone/tool in folder "/srv"" and ends with the same reason.

The second gap is in SpawnDetached. The intermediate process forks the grandchild, and if that fork fails it exits with status 1 without writing to the pipe. The parent then reads end of file, so ReadReport returns 0, and the exit status check returns false before errno is assigned. If the fork failed with EAGAIN, which is 11 on Linux, the caller gets false and whatever errno held before. The intermediate process already has the write end of the report pipe, so it can report its failure in the same form as the grandchild does.

I therefore make the report a small struct with the failed call and its errno, and let one helper write it and exit with 127. The helper runs after fork in a program with threads, so it may only use async-signal-safe calls; write and _exit are fine, while formatting a message there would not be. That is why the child sends an enum value and the parent builds the text. Having the child print for itself would also be wrong for another reason: by then its stderr may have been redirected to a pipe or a file that belongs to the caller.

ReadReport is the right place for the log line, because both spawn functions already pass through it and it knows when a report has arrived. It needs the path and the work folder, which both functions have at hand. I leave argv and exactParameters out of the line on purpose: the launcher passes user parameters through SpawnDetached, and those do not belong in a log. An opener started with an empty work folder shows up as folder "", which is accurate, since chdir is skipped in that case.

Formatting and printing can change errno, so the order matters. ReadReport returns the error as a value, and both callers assign errno after it has returned, so the log call cannot disturb what they see. In SpawnDetached the assignment has to come before the exit status is considered, otherwise the fork error would still be dropped. The result remains false for a non-zero status, so the change from 1 to 127 in the intermediate process makes no difference to the return value. The fallback to ECHILD for a report with a zero errno stays as it is.

The struct is far smaller than PIPE_BUF, so the write is atomic and ReadReport can keep comparing the byte count with the full size. Parent and child run the same binary image, so the layout needs no further care. A successful exec still closes the pipe, gives a read of 0 bytes and prints nothing.

A test should capture stderr and start one program with a missing folder and one missing program with a valid folder. It should expect errno ENOENT in both cases, with chdir named in the first line and execve in the second. It should also check that a successful start writes no such line and that a distinctive argument does not appear in a failure line. The failed second fork is harder to provoke; a process limit set with setrlimit could probably do it, but timing and privileges may make that unreliable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,21 @@
   Request* request_ = nullptr;
 };
 
+// What a new process sends through the report pipe: the call that failed and its errno.
+struct StartFailure {
+  enum Call { kFork, kChdir, kExecve };
+  Call call;
+  int error;
+};
+
+// Ends a new process after `call` failed. Only async-signal-safe calls: the parent words the message.
+[[noreturn]] void ExitWithReport(int report, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child: the standard streams, the folder, no inherited descriptors, then exec.
 // Reports errno through `report` when anything fails. `parent` set: the child ends with that
 // process, and does not start at all when it has already gone.
@@ -116,28 +132,31 @@
   else if (devnull >= 0) dup2(devnull, 0);
   if (stdoutFd >= 0) dup2(stdoutFd, 1);
   if (stderrFd >= 0) dup2(stderrFd, 2);
-  int error = 0;
-  if (workFolder != nullptr && workFolder[0] != '\0' && chdir(workFolder) != 0) error = errno;
-  if (error == 0) {
-    // Descriptors of this process (locks, pipes of other children) must not leak into the child.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(path, image.argv.data(), image.envp.data());
-    error = errno;
-  }
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
-}
-
-// Reads the child's exec report: 0 when exec happened (the pipe closed on exec).
-int ReadReport(int fd) {
-  int error = 0;
+  if (workFolder != nullptr && workFolder[0] != '\0' && chdir(workFolder) != 0)
+    ExitWithReport(report, StartFailure::kChdir);
+  // Descriptors of this process (locks, pipes of other children) must not leak into the child.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execve(path, image.argv.data(), image.envp.data());
+  ExitWithReport(report, StartFailure::kExecve);
+}
+
+// Reads the child's exec report: 0 when exec happened (the pipe closed on exec), else the errno.
+// A failure is logged without the arguments, which may be private. May change errno itself.
+int ReadReport(int fd, const std::string& path, const std::string& workFolder) {
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(fd, &error, sizeof error);
+    n = read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(fd);
-  return n == static_cast<ssize_t>(sizeof error) ? (error ? error : ECHILD) : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return 0;
+  const int error = failure.error ? failure.error : ECHILD;
+  const char* call = failure.call == StartFailure::kFork    ? "fork"
+                     : failure.call == StartFailure::kChdir ? "chdir"
+                                                            : "execve";
+  std::fprintf(stderr, "spawn: %s failed for %s in folder \"%s\": %s (errno %d)\n", call, path.c_str(),
+               workFolder.c_str(), std::strerror(error), error);
+  return error;
 }
 
 }  // namespace
@@ -156,17 +175,17 @@
   if (middle == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ExitWithReport(report[1], StartFailure::kFork);
+    if (grandchild > 0) _exit(0);
     ExecChild(path.c_str(), image, workFolder.c_str(), -1, -1, report[1]);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const int error = ReadReport(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const int error = ReadReport(report[0], path, workFolder);
   if (error != 0) errno = error;
-  return error == 0;
+  return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t SpawnPiped(const std::string& path, const std::vector<std::string>& argv, const std::string& workFolder,
@@ -213,7 +232,7 @@
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
   close(report[1]);
-  const int error = ReadReport(report[0]);
+  const int error = ReadReport(report[0], path, workFolder);
   if (error != 0) {
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
